The thread test only covers worker runs in which every slice succeeds. DoMultiProcess also promises that an exception thrown by a slice reaches its caller, and nothing in this test would notice if that broke on some thread count. Please cover runs with one failing slice, short and long. Check that the error arrives, that no index runs twice, and that the same tool can complete a run afterwards.

The worker in this test does one thing: ProcessSlice increments the counter for its index and returns. Every call to DoMultiProcess in the test therefore ends normally, and the assertions only describe successful runs. The declaration of DoMultiProcess also says that an exception thrown by a slice stops the run and reaches the caller. That matters in practice, because a slice running on another thread has to hand its exception back to the calling thread. If it got lost, a failed render would look like a finished one.

Counter needs a way to fail on request. I give it a failAt member that defaults to -1, which no slice index can equal, so the existing checks behave as before. When the index matches failAt, the slice throws HostError after incrementing its counter. Counting first lets the test prove that the failing slice really ran once. Take n = 7 and index 3: today the slice sets hits[3] to 1 and DoMultiProcess returns normally. With failAt set to 3, hits[3] still becomes 1, but the call has to end in a HostError.

I keep this inside the existing test rather than writing a second operator class. The counters, the registry entry and the loop over thread counts are already there, and the rule being checked is still about how often each index runs. The failing runs use lengths 1, 7 and 1000, with the failure at index 0, n / 2 and n - 1. For 1000 those are 0, 500 and 999, so the failure falls at the start, in the middle and at the end of the range. Length 1 is worth having because a single slice may well be run without any other thread, and its exception would then take a different route. All three positions are index 0 there, which is harmless repetition.

What must hold after a failure needs some care. The contract says the run stops, but not how many other slices have already run by then, and with several threads that number can vary. I therefore do not assert that any particular index was skipped. The test requires the failing index to have run exactly once, indices below n at most once, and indices at or above n not at all. Those statements do not depend on scheduling.

Finally, the test sets failAt back to -1, clears the counters and runs the same length again on the same object, expecting each index below n exactly once. This would expose a failure that leaves state behind, such as a stored exception that surfaces in the next run. Because a broken case could be hard to place among so many combinations, the check for the exception reports the thread count, the length and the failing index. The comment above the test also has to mention the failing runs, since it currently describes only the successful ones.

@@ -197,12 +197,17 @@
 
 // For thread counts 1, 2, 3 and 7, DoMultiProcess must call ProcessSlice exactly once for each
 // index below n and never for any index at or above it; n = 0 runs none. The counters are atomic
-// because slices may run on several threads at once.
+// because slices may run on several threads at once. When one slice throws, its exception must
+// reach the caller, no index may run twice, and the next run of the same tool must be complete.
 TEST(Threads, EveryIndexRunsOnceOnAnyThreadCount) {
     struct Counter : ThreadedOperator {
         using ThreadedOperator::ThreadedOperator;
         void Process(Request*) override {}
-        void ProcessSlice(Request*, long i) override { hits[std::size_t(i)]++; }
+        void ProcessSlice(Request*, long i) override {
+            hits[std::size_t(i)]++;
+            if (i == failAt) throw HostError("slice failed");
+        }
+        long failAt = -1; // the index whose slice throws once it is counted; -1 for none
         std::vector<std::atomic<int>> hits = std::vector<std::atomic<int>>(1000);
     };
     Registry entry(ClassRegistry::List(), "Test.Counter", {});
@@ -215,6 +220,22 @@
             for (auto& h : c.hits) h = 0;
             c.DoMultiProcess(nullptr, n);
             for (long i = 0; i < 1000; ++i) ASSERT_EQ(c.hits[std::size_t(i)], i < n ? 1 : 0);
+        }
+        for (long n : {1L, 7L, 1000L}) {
+            for (long bad : {0L, n / 2, n - 1}) {
+                for (auto& h : c.hits) h = 0;
+                c.failAt = bad;
+                EXPECT_THROW(c.DoMultiProcess(nullptr, n), HostError)
+                    << "threads " << threads << ", n " << n << ", failing index " << bad;
+                EXPECT_EQ(c.hits[std::size_t(bad)], 1);
+                // How many other slices ran before the stop is open; none may run twice.
+                for (long i = 0; i < 1000; ++i) ASSERT_LE(c.hits[std::size_t(i)], i < n ? 1 : 0);
+
+                c.failAt = -1;
+                for (auto& h : c.hits) h = 0;
+                c.DoMultiProcess(nullptr, n);
+                for (long i = 0; i < 1000; ++i) ASSERT_EQ(c.hits[std::size_t(i)], i < n ? 1 : 0);
+            }
         }
     }
     qrvx::SetThreadCount(0);
